The hand-over tests check only part of what an employee's rights control. The snapshot behind the rights editor test reads three rights columns, so a change to another column would go unseen. The governed saves leave out the out-patient return and correction screen, and the refused commands leave out out-patient manual posting. Manual posting is not checked as the workstation passes back and forth, not even after a refused write, nor for an assistant who holds only some rights. Please cover these cases without loosening any existing check, so that a mistake in applying rights shows up.

I start with rightsRows, because a weak snapshot weakens the test that relies on it. It selects EmployeeID, canManualPosting, canProcessRequest and canViewReport and joins them into one string per row. Its comment admits that two snapshots are equal only as far as those columns go. The governed-save table, however, describes an employee's rights as a string of nine digits, so three columns cannot be the whole picture.

Suppose a forced save is only half refused: it leaves those three columns alone but writes a fourth one. Under the present query, the rows before and after produce identical strings, so a comparison of the two lists passes. If the snapshot takes every column, the changed one appears in the string and the lists differ. A save that is refused properly writes nothing, so the stricter comparison still holds for it.

I could extend the SELECT with the remaining column names, but the list would need care whenever the table gains a right. Recordset already offers fieldNames() and text(name), so selecting all columns and joining name=value pairs covers whatever the table holds. Including the names also makes a failed comparison readable, because the output shows which column changed. Null is read as empty text in both snapshots, just as it is now.

The second gap is in the governed saves. The table opens frmReturn in its two modes through the returnScreen lambda, which always builds a frmReturn. ReturnScreen.h declares a second form, frmReturnOP, over the same base class, and describes the two forms as one implementation that differs only by profile. The right asked at the save is that of the task, return or correction, so the out-patient form should refuse with the same rights strings as the in-patient form.

The out-patient rows therefore reuse "111011111" for a return and "111101111" for a correction. Take the correction: the chief opens frmReturnOP with kAdjustment, the assistant holds every right but the fifth, and the save must answer with the single message "Unauthorized Access...". Today nothing in the table constructs that form, so a profile-specific shortcut around the check would go unnoticed. With the new rows, each mode is tried with its own right missing and with no rights at all, as the other screens are.

To build either form, I turn the opener into a template on the form type and place it in the fixture. A second lambda with frmReturnOP in place of frmReturn would also work, but it would repeat the mode handling. The save side becomes simpler as well: cmdSave_Click is a public member of ReturnScreen, so one lambda that casts to the base class serves all four return rows. The frmReturn rows keep their labels, modes and rights strings.

Third, the refused commands include manual posting only for in-patients. frmPharma has a separate handler, mnuManualOutPatient_Click, and a handler of its own can forget its own check. I add it as a further case and register a spy for it, so that a command that wrongly runs records its name instead of opening a real screen. I infer that the same right governs it, since frmEntry and frmEntryOP already share the rights string "011111111" in the save table.

Fourth, the test that hands the window from the assistant to the chief and back compares the process button, the pending command and the income summary at each step, but not manual posting. I add a manualPosting value to each step. For the chief's step the row becomes {"8", "ADMIN", true, true, true}, and for the assistant's steps all three values are false. Under the present lines, a window that withdraws manual posting and then fails to grant it back to employee 8 still passes this test. With the extra value, the second step fails.

Those steps still show only an employee with everything and an employee with nothing. If the window treated any stored right as permission for manual posting, they could not tell. A separate test saves a chosen rights string for employee 1002 and then hands the workstation to him. With "100000000" manual posting must be enabled, and with "011111111" it must be disabled although eight other rights are held.

That mapping rests on the order of the nine digits. The save table treats the first digit as the right that frmEntry and frmEntryOP ask for, and I take it that the mnuManualPosting command follows the same right. The column name canManualPosting points the same way. I avoid expectations about which digit governs the income summary, because I have nothing firm to base them on.

The new test also alternates grants and withdrawals: first only that right, then all but that right, then all nine, then none. The chief takes the workstation back between the steps, so each change is stored while another employee is working. This pins down that the window applies what is stored at the unlock, not something remembered from an earlier hand-over. An ASSERT on gEmployeeCode after each hand-over stops the test at once if an unlock did not switch the employee, since the command state would then mean nothing.

Fifth, the test with the refused write ends with the assistant working and his commands withdrawn. It says nothing about whether the workstation recovers, although the message tells the user to try again when the database is back. Once the outside lock has been released, I hand the window back to employee 8 and expect no further message, the new employee code and manual posting enabled. The messages must be cleared first, because the earlier refusal is still recorded there. The check on programEnd stays last and so covers the second hand-over too.

Two small helpers keep this readable. One queues the next unlock and lets the idle lock fall, and the other answers whether manual posting is enabled. I leave the existing call sites as they are, because rewriting them would add noise without testing more. An alternative is to call LoadUserSettings directly in the new test, but that would bypass the lock, and the hand-over itself is what these tests are about.

No program behaviour changes, and every check made today remains at least as strict. The point that needs the most care is that the new expectations follow from the rights model and not from accidents of a screen. For that reason I do not assert what a permitted save on an empty screen says, because its text depends on validation that is unrelated to rights. The refusals, the employee code and the command states are enough to show whose rights the window is applying.

@@ -35,17 +35,40 @@
 // A workstation handed over at the lock: whatever is open answers for the employee now working.
 class frmPharmaHandOverTest : public HandOverTestOn<DbTest> {
 protected:
-    // Snapshots the rights table as one
-    // "EmployeeID|canManualPosting|canProcessRequest|canViewReport" string per row, ordered by
-    // EmployeeID, so two snapshots are equal only when no row was added, removed or changed in
-    // those columns.
+    // Lets the idle lock fall over the window and has that employee unlock it.
+    void handOverTo(frmPharma& window, const QString& employee, const QString& password) {
+        unlockNextBy(employee, password);
+        idleLock(window);
+    }
+
+    // Whether the window offers manual posting to the employee whose rights it last applied.
+    bool manualPostingEnabled(const frmPharma& window) {
+        return commandEnabled(window.command(QStringLiteral("mnuManualPosting")));
+    }
+
+    // Makes an opener for a return screen, in-patient (frmReturn) or out-patient (frmReturnOP), in
+    // the given mode, so the return and correction cases share their screens with different rights.
+    template <typename Form>
+    static std::function<std::unique_ptr<QWidget>()> returnScreen(qint16 mode) {
+        return [mode] {
+            auto screen = std::make_unique<Form>();
+            screen->setReturnOrAdjustment(mode);
+            return std::unique_ptr<QWidget>(std::move(screen));
+        };
+    }
+
+    // Snapshots the rights table as one "column=value|column=value|..." string per row, ordered by
+    // EmployeeID and holding every column, so two snapshots are equal only when no row was added,
+    // removed or changed anywhere.
     QStringList rightsRows() {
         QStringList rows;
-        for (Recordset rs = db().query(QStringLiteral("SELECT EmployeeID, canManualPosting, canProcessRequest, "
-                                                      "canViewReport FROM tbPharmaUserSettings ORDER BY EmployeeID"));
-             !rs.eof(); rs.moveNext())
-            rows << rs.text(QStringLiteral("EmployeeID")) + u'|' + rs.text(QStringLiteral("canManualPosting")) + u'|' +
-                        rs.text(QStringLiteral("canProcessRequest")) + u'|' + rs.text(QStringLiteral("canViewReport"));
+        for (Recordset rs = db().query(QStringLiteral("SELECT * FROM tbPharmaUserSettings ORDER BY EmployeeID"));
+             !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (const QString& name : rs.fieldNames())
+                fields << name + u'=' + rs.text(name);
+            rows << fields.join(u'|');
+        }
         return rows;
     }
 };
@@ -107,11 +130,11 @@
 
     // Assistant, chief, assistant: the second and third steps show that rights are granted back
     // and taken away again on each unlock, not only once.
-    struct Step { const char* employee; const char* password; bool process, incomeSummary; };
+    struct Step { const char* employee; const char* password; bool process, incomeSummary, manualPosting; };
     const Step steps[] = {
-        {"1002", "PHARMA2", false, false},
-        {"8", "ADMIN", true, true},
-        {"1002", "PHARMA2", false, false},
+        {"1002", "PHARMA2", false, false, false},
+        {"8", "ADMIN", true, true, true},
+        {"1002", "PHARMA2", false, false, false},
     };
     for (const Step& s : steps) {
         unlockNextBy(QString::fromLatin1(s.employee), QString::fromLatin1(s.password));
@@ -121,11 +144,39 @@
         ASSERT_EQ(gEmployeeCode, QString::fromLatin1(s.employee));
         EXPECT_EQ(commandEnabled(window->tbrPharmaButton(1)), s.process) << s.employee;
         EXPECT_EQ(commandEnabled(pending), s.process) << s.employee;
+        EXPECT_EQ(manualPostingEnabled(*window), s.manualPosting) << s.employee;
         EXPECT_EQ(window->mnuIncomeSummary->isVisible(), s.incomeSummary) << s.employee;
         // The tree's selection survives every hand-over.
         EXPECT_EQ(frmPharma::NodeKey(window->treCategory->currentItem()), QStringLiteral("_1.1"));
     }
     // No step may raise any message.
+    EXPECT_TRUE(platform.messages->texts().isEmpty()) << platform.messages->texts().join(u'|').toStdString();
+}
+
+// An assistant who holds some rights and not others: the window follows what is stored for him at
+// each unlock, so a right granted or withdrawn while the chief works counts from the next one.
+TEST_P(frmPharmaHandOverTest, ManualPostingFollowsTheRightsStoredWhenTheAssistantUnlocks) {
+    auto window = openWindow();
+    // The nine rights in the editor's order; manual posting is the first.
+    struct Step { const char* rights; bool manualPosting; };
+    const Step steps[] = {
+        {"100000000", true},
+        {"011111111", false},
+        {"111111111", true},
+        {"000000000", false},
+    };
+    for (const Step& s : steps) {
+        savePharmacyRights(db(), QStringLiteral("1002"), QString::fromLatin1(s.rights));
+        handOverTo(*window, QStringLiteral("1002"), QStringLiteral("PHARMA2"));
+        ASSERT_EQ(gEmployeeCode, QStringLiteral("1002")) << s.rights;
+        EXPECT_EQ(manualPostingEnabled(*window), s.manualPosting) << s.rights;
+        // The chief takes the workstation back, with his own rights whatever the assistant's were,
+        // and is the one working when the next step changes them.
+        handOverTo(*window, QStringLiteral("8"), QStringLiteral("ADMIN"));
+        ASSERT_EQ(gEmployeeCode, QStringLiteral("8")) << s.rights;
+        EXPECT_TRUE(manualPostingEnabled(*window)) << s.rights;
+    }
+    // No hand-over may raise any message.
     EXPECT_TRUE(platform.messages->texts().isEmpty()) << platform.messages->texts().join(u'|').toStdString();
 }
 
@@ -157,6 +208,13 @@
     // assistant's rights.
     EXPECT_EQ(gEmployeeCode, QStringLiteral("1002"));
     EXPECT_FALSE(commandEnabled(window->command(QStringLiteral("mnuManualPosting"))));
+    // With the file free again the next hand-over is an ordinary one: the chief takes the
+    // workstation back, nothing more is told and his rights return to the commands.
+    platform.messages->clear();
+    handOverTo(*window, QStringLiteral("8"), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(platform.messages->texts().isEmpty()) << platform.messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("8"));
+    EXPECT_TRUE(manualPostingEnabled(*window));
     EXPECT_EQ(platform.programEnd->ended(), 0);
 }
 
@@ -213,7 +271,8 @@
 TEST_P(frmPharmaHandOverTest, GovernedCommandsAskTheEmployeeWorkingWhenTheirStatesAnswerForAnother) {
     // These commands record their names in opened instead of opening a screen, so a refused
     // command leaves the list empty.
-    registerSpyOpeners({"mnuPending.frmCommEntry", "mnuManualInPatient", "mnuListInPatient", "mnuEmployeesMeds"});
+    registerSpyOpeners({"mnuPending.frmCommEntry", "mnuManualInPatient", "mnuManualOutPatient", "mnuListInPatient",
+                        "mnuEmployeesMeds"});
     auto window = openWindow();
     putListRow(*window, QStringLiteral("_1.1"), {"H000001", "0001234", "DELA CRUZ", "301", "STATION 3F", "3F"});
     // Enabled by hand so the refusal must come from the handler's own check, not from a disabled
@@ -225,6 +284,7 @@
     const Case cases[] = {
         {"button 1", [&] { window->tbrPharma_ButtonClick(1); }},
         {"manual posting menu", [&] { window->RunCommand(QStringLiteral("mnuManualInPatient")); }},
+        {"manual posting menu, out-patient", [&] { window->RunCommand(QStringLiteral("mnuManualOutPatient")); }},
         {"posted list choice", [&] { window->tbrPharma_ButtonMenuClick(10, 1); }},
     };
     for (const Case& c : cases) {
@@ -258,15 +318,8 @@
         std::function<std::unique_ptr<QWidget>()> open;
         std::function<void(QWidget&)> save;
     };
-    // Makes an opener for frmReturn in the given mode, so the return and correction cases share
-    // one screen type with different rights.
-    const auto returnScreen = [](qint16 mode) {
-        return [mode] {
-            auto screen = std::make_unique<frmReturn>();
-            screen->setReturnOrAdjustment(mode);
-            return std::unique_ptr<QWidget>(std::move(screen));
-        };
-    };
+    // Both return forms save through the screen they share.
+    const auto saveReturn = [](QWidget& w) { static_cast<ReturnScreen&>(w).cmdSave_Click(); };
     const Case cases[] = {
         {"frmEntry", "011111111", [] { return std::make_unique<frmEntry>(); },
          [](QWidget& w) { static_cast<frmEntry&>(w).cmdSave_Click(); }},
@@ -276,10 +329,10 @@
          [](QWidget& w) { static_cast<frmCommEntryPres&>(w).cmdSave_Click(); }},
         {"frmUDEntry", "110111111", [] { return std::make_unique<frmUDEntry>(); },
          [](QWidget& w) { static_cast<frmUDEntry&>(w).cmdSave_Click(); }},
-        {"frmReturn (return)", "111011111", returnScreen(ReturnScreen::kReturn),
-         [](QWidget& w) { static_cast<frmReturn&>(w).cmdSave_Click(); }},
-        {"frmReturn (correction)", "111101111", returnScreen(ReturnScreen::kAdjustment),
-         [](QWidget& w) { static_cast<frmReturn&>(w).cmdSave_Click(); }},
+        {"frmReturn (return)", "111011111", returnScreen<frmReturn>(ReturnScreen::kReturn), saveReturn},
+        {"frmReturn (correction)", "111101111", returnScreen<frmReturn>(ReturnScreen::kAdjustment), saveReturn},
+        {"frmReturnOP (return)", "111011111", returnScreen<frmReturnOP>(ReturnScreen::kReturn), saveReturn},
+        {"frmReturnOP (correction)", "111101111", returnScreen<frmReturnOP>(ReturnScreen::kAdjustment), saveReturn},
         {"frmReturnCash", "111011111", [] { return std::make_unique<frmReturnCash>(); },
          [](QWidget& w) { static_cast<frmReturnCash&>(w).cmdSave_Click(); }},
     };
